A text item that contains a newline is drawn as one long line today, because the whole string goes to SDL_ttf as a single run and the newline is treated like any other character. Captions of several lines therefore have to be placed as separate items by hand. A newline in a text should start a new line when the text is drawn. Each line should follow the text's anchor, and the block should be centred vertically on its y. Measured sizes and ink boxes must agree with that, and texts without a newline must keep their present results.

A text goes through this file as one string from start to finish. `draw` passes `text.text.c_str()` to `TTF_RenderUTF8_Blended`, `inkBox` does the same with opaque white, and `measure` passes its string to `TTF_SizeUTF8`. None of these SDL_ttf calls breaks a line. They lay out everything on one baseline, and a newline gets whatever glyph the font offers for it, which is usually an empty box or nothing. A caption of two lines therefore comes out as one wide line, and its measured width is the width of both lines together.

The three functions have to change together. `placed` exists so that the box from `inkBox` agrees with where `draw` puts the text, and a test of the window takes that box to check text room. If only `draw` learned about newlines, that box would describe a picture that is no longer drawn. `measure` is used by the command-line picture code and by the window code to decide what fits, so its width has to be that of the widest line.

SDL_ttf has a wrapped variant, `TTF_RenderUTF8_Blended_Wrapped`, which understands newlines. By default it aligns the lines to the left inside its surface, though, while `Anchor::East` is meant for figures that end at one x and `Anchor::Centre` for a centred text. Its alignment setting only came with later releases, and I do not want to raise the required version for this. It would also leave `measure` needing its own split anyway.

Another way is to blit the lines onto one surface, so that `draw` and `inkBox` keep handling a single surface. The trouble is overlap: a line's surface can be taller than the distance between lines. Copying without blending would then erase the bottom of the line above, and blending onto a transparent surface needs care to keep the colour right at the soft edges. Keeping one surface per line avoids both problems, because the renderer blends each line onto the canvas just as it blends a single text now.

So I split the string with `linesOf` and render the pieces in `renderLines`, which returns each surface together with its target rectangle. `draw` and `inkBox` both call it, so they share the splitting, the line distance and the placement. The surfaces belong to the caller, and both loops free each one after use. In `inkBox` this includes the path where `SDL_LockSurface` fails: that line is freed and skipped, and the loop goes on with the next one.

For the vertical position, `placed` takes an extra offset `down`, the distance from the text's y to the middle of the line. The distance between lines is `TTF_FontLineSkip`, the font's own recommendation. With n lines the first offset is minus the skip times (n - 1) / 2, and each line adds one skip. Working from line middles instead of a total block height means that surfaces of slightly different heights still sit evenly. It also makes the offset zero for a single line.

That zero is what protects the existing texts. Take a text of 31 x 15 px at (100, 100) with the centre anchor. Today its left edge is 84.5, rounded to 85, and its top is 92.5, rounded to 93. With the new code the string has no newline, `linesOf` returns it whole, `down` is 0, and the rectangle is again (85, 93). The surface comes from the same SDL_ttf call with the same arguments, so the pixels are the same too.

Now take two lines at the same place, 31 and 20 px wide, each 15 px high, with a line skip of 15. Today they are one run on one baseline with its top at 93. With the new code the middles lie at 92.5 and 107.5, so the tops are 85 and 100. The left edges are 85 and 90, because each line is centred on its own. With `Anchor::West` both lines would start at 100, and with `Anchor::East` they would start at 69 and 80 and end together at 100.

`inkBox` keeps its scan and its per-line bounds, and then joins the boxes. Suppose the first line has ink in columns 2 to 28 and rows 3 to 11, and the second in columns 1 to 17 and the same rows. The line boxes are (87, 88, 114, 97) and (91, 103, 108, 112), so the result is (87, 88, 114, 112). A line without ink, such as one made of spaces, leaves `x1` at -1 and adds nothing. If no line has ink, the result stays empty as it is now.

The height from `measure` needs a decision. It is one em of the requested size, deliberately not the height that SDL_ttf reports: size 9 gives 12 px. I keep that for the first line and add one line skip for each further line, so two lines at size 9 with a skip of 15 give 27 px. This extends the meaning of an em without leading to the distance from the first line's letters to the last line's. A caller who passes a newline will notice both the smaller width and the larger height, while for one line the added part is 0.

Empty lines keep their place. "a\n\nb" has three lines, and the middle one only takes up height; `renderLines` does not ask SDL_ttf for it, since an empty string yields no surface. A trailing newline likewise counts as a last empty line, which moves the visible line up by half a skip. I prefer that to a special case, because `measure` counts lines in the same way and the two stay consistent. A text of newlines alone draws nothing and has no ink box.

Tests should pin down that a text without a newline keeps its ink box and size, and that the width of two lines equals the larger of the two widths measured separately. They should also check that the ink box of a two-line text is taller than that of either line, and that an empty line in between increases the measured height. Hit testing lives elsewhere and documents its estimate as 1.2 em per line; whether it counts newlines still has to be checked, but nothing here depends on it.

@@ -2,8 +2,9 @@
  * Draws and measures texts with SDL_ttf. TextPainter finds a font file for each request, keeps
  * opened fonts for reuse, and draws through a texture made and destroyed within the call; without
  * a usable font it draws nothing and measures nothing. inkBox needs no painter or renderer: it
- * opens its own font, renders the text and scans the alpha. Both position the text through placed,
- * so the box agrees with where the text is drawn.
+ * opens its own font, renders the text and scans the alpha. Both render and position the text
+ * through renderLines, so the box agrees with where the text is drawn. A '\n' in a text starts a
+ * new line, and each line stands by the text's anchor on its own.
  */
 #include "canvas/sdl_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/font_lookup.h"
 
@@ -20,14 +23,48 @@
 constexpr unsigned kDotsPerInch = 96;  // the resolution that Font::size assumes
 constexpr double kPointsPerInch = 72;
 
-// Where a text of w x h px stands, by its anchor, in whole px as it is drawn.
-SDL_Rect placed(const Text& text, int w, int h) {
+// Splits at '\n'. Empty lines are kept, for they take up height: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line of w x h px stands, by the text's anchor, in whole px as it is drawn. The middle of
+// the line is `down` px below the text's y.
+SDL_Rect placed(const Text& text, double down, int w, int h) {
     // At x = 100 a text 31 px wide starts at 84.5, rounded to 85; West gives 100, East 69.
     double left = text.x - w / 2.0;
     if (text.style.anchor == Anchor::West) left = text.x;
     if (text.style.anchor == Anchor::East) left = text.x - w;
-    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(text.y - h / 2.0)), w,
-            h};
+    return {static_cast<int>(std::lround(left)),
+            static_cast<int>(std::lround(text.y + down - h / 2.0)), w, h};
+}
+
+struct RenderedLine {
+    SDL_Surface* surface;  // the caller frees it
+    SDL_Rect target;
+};
+
+// The lines of the text that have something to draw, each with its place.
+std::vector<RenderedLine> renderLines(TTF_Font* f, const Text& text, SDL_Color colour) {
+    const std::vector<std::string> lines = linesOf(text.text);
+    const int skip = TTF_FontLineSkip(f);
+    // The block is centred on the text's y: with a skip of 15, two lines have their middles at
+    // -7.5 and 7.5 px from it, and a single line at 0.
+    double down = -skip * (static_cast<double>(lines.size()) - 1) / 2;
+    std::vector<RenderedLine> rendered;
+    for (const std::string& line : lines) {
+        SDL_Surface* surface =
+            line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), colour);
+        if (surface) rendered.push_back({surface, placed(text, down, surface->w, surface->h)});
+        down += skip;
+    }
+    return rendered;
 }
 
 TTF_Font* openFont(const Font& wanted) {
@@ -65,11 +102,19 @@
 
 std::optional<TextSize> TextPainter::measure(const std::string& text, const Font& wanted) {
     TTF_Font* f = font(wanted);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return std::nullopt;
-    // The height follows from the unrounded requested size, not from the h SDL_ttf reports: size 9
-    // gives 9 * 96 / 72 = 12 px.
-    return TextSize{static_cast<double>(w), wanted.size * kDotsPerInch / kPointsPerInch};
+    if (!f) return std::nullopt;
+    const std::vector<std::string> lines = linesOf(text);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return std::nullopt;
+        widest = std::max(widest, w);
+    }
+    const double further = (static_cast<double>(lines.size()) - 1) * TTF_FontLineSkip(f);
+    // The height of one line follows from the unrounded requested size, not from the h SDL_ttf
+    // reports: size 9 gives 9 * 96 / 72 = 12 px. Each further line adds the font's line skip.
+    return TextSize{static_cast<double>(widest),
+                    further + wanted.size * kDotsPerInch / kPointsPerInch};
 }
 
 void TextPainter::draw(const Text& text) {
@@ -77,16 +122,14 @@
     TTF_Font* f = font(text.style.font);
     if (!f) return;
     const Colour c = text.style.colour;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(f, text.text.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
-    if (!surface) return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (texture) {
-        const SDL_Rect target = placed(text, surface->w, surface->h);
-        SDL_RenderCopy(renderer_, texture, nullptr, &target);
-        SDL_DestroyTexture(texture);
+    for (const RenderedLine& line : renderLines(f, text, SDL_Color{c.r, c.g, c.b, c.a})) {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, line.surface);
+        if (texture) {
+            SDL_RenderCopy(renderer_, texture, nullptr, &line.target);
+            SDL_DestroyTexture(texture);
+        }
+        SDL_FreeSurface(line.surface);
     }
-    SDL_FreeSurface(surface);
 }
 
 std::optional<Box> inkBox(const Text& text) {
@@ -95,13 +138,18 @@
     std::optional<Box> box;
     TTF_Font* f = openFont(text.style.font);
     // Opaque white instead of the text's own colour, so a faint text has the same box.
-    SDL_Surface* drawn =
-        f ? TTF_RenderUTF8_Blended(f, text.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    // The blended surface is 32-bit ARGB: the pixels it touches are those with alpha.
-    if (drawn && SDL_LockSurface(drawn) == 0) {
-        const SDL_Rect r = placed(text, drawn->w, drawn->h);
+    const auto lines = f ? renderLines(f, text, SDL_Color{255, 255, 255, 255})
+                         : std::vector<RenderedLine>{};
+    // The blended surfaces are 32-bit ARGB: the pixels they touch are those with alpha.
+    for (const RenderedLine& line : lines) {
+        SDL_Surface* drawn = line.surface;
+        const SDL_Rect& r = line.target;
+        if (SDL_LockSurface(drawn) != 0) {
+            SDL_FreeSurface(drawn);
+            continue;
+        }
         // The bounds start inverted so that the first inked pixel sets all four; x1 stays -1
-        // without ink, and then no box is returned.
+        // without ink, and then the line adds nothing to the box.
         int x0 = drawn->w, y0 = drawn->h, x1 = -1, y1 = -1;
         for (int y = 0; y < drawn->h; ++y) {
             const auto* rij = reinterpret_cast<const Uint32*>(
@@ -118,11 +166,14 @@
         if (x1 >= 0) {
             // The + 1 puts the right and bottom edges just outside the ink: with r.x = 85, columns
             // 2 to 28 give 87 and 114.
-            box = Box{static_cast<double>(r.x + x0), static_cast<double>(r.y + y0),
-                      static_cast<double>(r.x + x1 + 1), static_cast<double>(r.y + y1 + 1)};
+            const Box ink{static_cast<double>(r.x + x0), static_cast<double>(r.y + y0),
+                          static_cast<double>(r.x + x1 + 1), static_cast<double>(r.y + y1 + 1)};
+            const Box all = box.value_or(ink);
+            box = Box{std::min(all.x0, ink.x0), std::min(all.y0, ink.y0),
+                      std::max(all.x1, ink.x1), std::max(all.y1, ink.y1)};
         }
+        SDL_FreeSurface(drawn);
     }
-    if (drawn) SDL_FreeSurface(drawn);
     if (f) TTF_CloseFont(f);
     TTF_Quit();
     return box;
